The icon test for the built program looks only at the widths that the icon group's directory states. A directory entry can state 48 pixels while its image is missing, unreadable or of another width, and the test still passes, although Windows then has no proper icon to show at that size. For each size, the test should also confirm that the image is there, has the stated length, and gives an icon of the stated width.

IconHasThreeSizes finds group 1 in the executable and collects one byte per entry, group[6 + 14 * i], which is the width that the directory states. It then compares the collected widths with 16, 32 and 48. In an executable, however, an icon group is only a table of contents. The pixels live in separate RT_ICON resources, and each 14-byte entry refers to one of them by its resource id. The test reads neither that id nor the image behind it, so it checks what the directory claims and not what Windows can draw.

Suppose the third entry states 48 but its id matches no RT_ICON resource. Under the present lines, widths is {16, 32, 48} and the test passes. Under the new lines, FindResourceW returns null for that id, and the test fails with "no image of 48 pixels". Suppose instead that the entry leads to an image that is really 32 pixels wide. The present lines pass again, while the new lines compare 32 with 48 and fail.

An entry holds the image's length in bytes at offset 8 and the resource id at offset 12. Read as WORDs, these are words[4] and words[5] for the length and words[6] for the id. I keep the raw indexing that the loop already uses for the count and the width. A packed struct would need a pragma, and its DWORD member would sit at a misaligned address, which is awkward to pass by reference to EXPECT_EQ. Reading two WORDs and joining them with MAKELONG avoids both problems.

For the real width I could read the image's header myself, but an icon image may be stored either as a bitmap or as a PNG, and the two keep their width in different places. CreateIconFromResourceEx accepts both, and it is also closer to the question that matters, namely whether Windows can make an icon of these bytes. Its desired width and height have to be 0 without LR_DEFAULTSIZE, because the icon then keeps the image's own size. If I passed the expected width, Windows would scale any image to it and the comparison would prove nothing. LoadImageW with a given size has the same weakness.

I take the width from the icon's mask bitmap, because every icon has a mask, whereas hbmColor is null for a black-and-white icon. The height of the mask is doubled in that black-and-white case, so I compare only widths, which is also what the test is about. GetIconInfo hands out copies of the bitmaps, so IconWidth deletes them and destroys the icon. When no icon can be made, IconWidth returns 0, which differs from the three expected widths and therefore shows up as a failure.

A missing image must not end the test early, since the remaining entries are still worth checking and FreeLibrary should still run. I therefore record the failure and continue with the next entry. Each new check names the width it concerns, so a failure points at one image. The comparison with {16, 32, 48} stays as it is. The bitmap calls need gdi32, which the Win32 platform code probably links already for its windows and fonts, but that still has to be checked in the build.

@@ -10,6 +10,25 @@
 namespace {
 
 using platform::win32::Wide;
+
+// The width in pixels of the icon that Windows makes of an icon image, a
+// bitmap or a PNG, at the image's own size; 0 where it can make none.
+int IconWidth(BYTE* image, DWORD size)
+{
+    // Width and height 0, without LR_DEFAULTSIZE: not scaled.
+    const HICON icon = CreateIconFromResourceEx(image, size, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    ICONINFO parts{};
+    BITMAP mask{};
+    if (icon && GetIconInfo(icon, &parts)) {
+        GetObjectW(parts.hbmMask, sizeof(mask), &mask);
+        DeleteObject(parts.hbmMask);
+        if (parts.hbmColor) // none in a black-and-white icon
+            DeleteObject(parts.hbmColor);
+    }
+    if (icon)
+        DestroyIcon(icon);
+    return int(mask.bmWidth);
+}
 
 TEST(Resources, VersionRecordIsTheProjectsInChinese)
 {
@@ -38,7 +57,8 @@
     }
 }
 
-// The icon group that Explorer and the taskbar use: 16, 32 and 48 pixels.
+// The icon group that Explorer and the taskbar use: 16, 32 and 48 pixels, each
+// with an image that is really that wide.
 TEST(Resources, IconHasThreeSizes)
 {
     const HMODULE module = LoadLibraryExW(Wide(DISCHARGE_EXE).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -47,8 +67,21 @@
     // A group: reserved, type, count, then 14 bytes an image, width first.
     const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
     std::vector<int> widths;
-    for (int i = 0; i < reinterpret_cast<const WORD*>(group)[2]; ++i)
-        widths.push_back(group[6 + 14 * i]);
+    for (int i = 0; i < reinterpret_cast<const WORD*>(group)[2]; ++i) {
+        const BYTE* entry = group + 6 + 14 * i;
+        const int width = entry[0];
+        widths.push_back(width);
+        // Last in the entry: the image's size in bytes and its resource id.
+        const auto* words = reinterpret_cast<const WORD*>(entry);
+        const HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(words[6]), MAKEINTRESOURCEW(3)); // RT_ICON
+        if (!image) {
+            ADD_FAILURE() << "no image of " << width << " pixels";
+            continue;
+        }
+        const DWORD size = SizeofResource(module, image);
+        EXPECT_EQ(size, DWORD(MAKELONG(words[4], words[5]))) << width;
+        EXPECT_EQ(IconWidth(static_cast<BYTE*>(LockResource(LoadResource(module, image))), size), width);
+    }
     EXPECT_EQ(widths, (std::vector<int>{16, 32, 48}));
     FreeLibrary(module);
 }
